Several refusals of an UPDATE leave the user guessing which column is at fault. Refused counter updates and collection adds or removes quote a fixed example (`c`, `tags`) rather than the column and operation in the statement. The refusal of clustering restrictions on a static-only UPDATE names no column. When static and regular columns are set together, the missing clustering key error does not say which columns need the key. These messages should name the columns involved, and the collection one should also give the column's type and how to replace the whole value. Existing wording must remain at the start of each message.

The messages in question are all user-facing, because an `Error` of the InvalidInput kind is shown as a prefix plus its message text. So the message is the whole diagnostic, and whatever it leaves out the user has to work out from the statement and the schema. I want to fix that in the text itself. A log line would not help, since the person who reads the error is usually not the one who can read the log of an embedded engine.

The weakest case is `refuse_operation`. It receives the `ResolvedColumn` and the operator, yet the counter branch returns the constant "counter updates (SET c = c + 1) are not supported", and the collection branch returns "collection add and remove (SET tags = tags + ...) is not supported". The `c` and the `tags` there are examples, not the user's columns. For a statement that assigns ten columns, neither message says which one is refused, and a subtraction is answered with an example that shows a plus.

Take a column `labels` of type `set<text>` and the assignment `labels = labels - {'a'}`. Today the result is "collection add and remove (SET tags = tags + ...) is not supported". With the new text it is the same sentence followed by ": labels = labels - ... on a set<text> column; SET labels = {...} replaces the whole value". For a counter `hits` with `hits = hits + 1`, the existing sentence gains ": hits = hits + ...".

The operation is written by a small helper, `operation_text`, which distinguishes Subtract and Prepend and treats anything else as Add. Prepend matters because `tags = ['a'] + tags` puts the column on the right, and showing it as `tags = tags + ...` would misquote the statement. The operand stays as "...", since it can be a long literal and it is not what makes the operation unsupported. An assignment written with `+=` is shown in its long form, because the parsed operator is the same for both spellings.

The hint about replacing the whole value deserves care. The comment above `refuse_operation` says that replacing instead of adding would silently lose what the column holds. The engine must not do that by itself, but the user may choose to, so the message states plainly that the assignment replaces the whole value. The literal's shape depends on the kind: brackets for a list, braces for a set, and key and value pairs in braces for a map. Counters get no such hint, because I have no alternative to offer there.

The second gap is the refusal for an UPDATE of static columns that also restricts clustering columns. The sentence explains the rule but names neither side. A user who does not remember that `s` is static sees a perfectly ordinary statement refused. For `SET s = 1 WHERE pk = 1 AND ck = 2` the message now ends in "(clustering columns restricted: ck; static columns set: s)". In that branch `only_statics` is true, so `targets` can be named directly, and `given` tells which of the table's clustering columns the clause restricts, in table order.

The third gap is the opposite mistake. With `SET s = 1, v = 2 WHERE pk = 1` on the same table, the check for a complete clustering key answers "Some clustering keys are missing: ck". That is correct, but the user may have meant a static update, and nothing says that `v` is what demands the row key. I append "(needed to set columns that are not static: v)". When the statement sets no static column, this addition would only repeat the SET clause, so the error passes through unchanged.

I could have put that explanation into `check_clustering_complete` itself. However, it takes only the table and the flags, it is declared in a shared header, and it is probably used by the INSERT builder too, where the cause is different. Adding the context where `targets` is known keeps the shared check as it is. The new error keeps the kind of the one it wraps, and it is rebuilt only when `is_one_text_kind` says that a new message loses nothing.

Each existing sentence stays word for word at the start of its message, with the detail after it. Some of this wording probably follows Cassandra's, so anyone who searches for the familiar text should still find it. A test that compares one of these messages as a whole string would notice the suffix, and that has to be checked. The error kinds and the conditions for refusing stay the same, as does the order of the two clustering checks. The message for other non-counter columns is also left alone, because it already names its column.

There are a few edge cases. Names appear as the schema stores them, without added quotes, so a mixed-case column is shown bare. A static column assigned twice is listed twice, which mirrors the statement. The explanation for a missing key filters `targets` by role, so a partly static statement lists just the other columns. The additional strings are built once a refusal is certain, so a statement that succeeds does no extra formatting.

Tests should pin the counter message with its column, and the collection message for each of Add, Subtract and Prepend, with a list, a set and a map so that all three literal shapes are covered. They should also pin the static-only refusal with two static columns and a clustering key of two columns, to fix the order and the separator. Finally, the missing-key error needs two cases: one with a static and a regular column, which gets the explanation, and one with regular columns alone, which keeps its present text exactly.

@@ -3,7 +3,8 @@
  * and clustering key, and the SET assignments become cell writes. The columns of both clauses are
  * checked first, because which columns are set decides whether a clustering key is required or
  * refused. The draft is then started from the keys, and the SET values are coerced and assigned to
- * it last. The first failing step returns its error, and no mutation is handed out.
+ * it last. The first failing step returns its error, and no mutation is handed out. The refusals
+ * made here name the columns that cause them.
  */
 #include <fmt/format.h>
 
@@ -14,17 +15,47 @@
 namespace hx::write {
 namespace {
 
+// The operation as CQL writes it, its operand left out: "tags = tags - ...".
+std::string operation_text(const std::string& column, cql::AssignmentOperator op) {
+  if (op == cql::AssignmentOperator::Subtract) return fmt::format("{0} = {0} - ...", column);
+  if (op == cql::AssignmentOperator::Prepend) return fmt::format("{0} = ... + {0}", column);
+  return fmt::format("{0} = {0} + ...", column);
+}
+
+// The shape of the literal that gives a list, set or map its whole value.
+std::string_view whole_value_form(CqlType::Kind kind) {
+  if (kind == CqlType::Kind::List) return "[...]";
+  return kind == CqlType::Kind::Map ? "{key: value, ...}" : "{...}";
+}
+
+// The columns' names in the order given: "a, b".
+std::string column_names(const std::vector<const ResolvedColumn*>& columns) {
+  std::string names;
+  for (const ResolvedColumn* c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  return names;
+}
+
 // c = c + v, c = c - v, c = v + c: adding to a collection or a counter
 // needs what the column holds (a counter, its shards), which the write path
 // never reads, and replacing the value instead would silently lose it.
 Status refuse_operation(const ResolvedColumn& column, cql::AssignmentOperator op) {
   const char* sign = op == cql::AssignmentOperator::Subtract ? "-" : "+";
-  if (column.is_counter()) return fail(Error::invalid_input("counter updates (SET c = c + 1) are not supported"));
+  if (column.is_counter()) {
+    return fail(Error::invalid_input(fmt::format("counter updates (SET c = c + 1) are not supported: {}",
+                                                 operation_text(column.name, op))));
+  }
   const auto collection = [](const CqlType& t) {
     return t.kind == CqlType::Kind::List || t.kind == CqlType::Kind::Set || t.kind == CqlType::Kind::Map;
   };
   if (collection(column.type)) {
-    return fail(Error::invalid_input("collection add and remove (SET tags = tags + ...) is not supported"));
+    return fail(Error::invalid_input(
+        fmt::format("collection add and remove (SET tags = tags + ...) is not supported: {} on a {} column; "
+                    "SET {} = {} replaces the whole value",
+                    operation_text(column.name, op), cql_type_text(column.type), column.name,
+                    whole_value_form(column.type.kind))));
   }
   // Unfrozen collections have returned above, so a collection can reach this message only inside a
   // frozen type. Adding to a frozen<list<int>> column tags reads "Invalid operation (tags = tags +
@@ -35,6 +66,18 @@
                                                sign,
                                                frozen && collection(column.type.args[0]) ? "frozen collection"
                                                                                          : "non counter")));
+}
+
+// The refusal of an incomplete clustering key. Static columns alone need no such key, so when the
+// statement sets some beside other columns, the message also names the others, which do need it.
+Error explain_missing_clustering(Error missing, const std::vector<const ResolvedColumn*>& targets) {
+  std::vector<const ResolvedColumn*> in_row;
+  for (const ResolvedColumn* c : targets) {
+    if (c->role != ColumnRole::Static) in_row.push_back(c);
+  }
+  if (in_row.size() == targets.size() || !is_one_text_kind(missing.kind())) return missing;
+  return Error::make(missing.kind(), fmt::format("{} (needed to set columns that are not static: {})",
+                                                 missing.message(), column_names(in_row)));
 }
 
 }  // namespace
@@ -79,11 +122,18 @@
   // statement to the completeness check.
   if (only_statics && !table.clustering().empty()) {
     if (!clustering.empty()) {
+      std::vector<const ResolvedColumn*> restricted;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) restricted.push_back(table.clustering()[i]);
+      }
       return fail(Error::invalid_input(
-          "Invalid restrictions on clustering columns since the UPDATE statement modifies only static columns"));
+          fmt::format("Invalid restrictions on clustering columns since the UPDATE statement modifies only "
+                      "static columns (clustering columns restricted: {}; static columns set: {})",
+                      column_names(restricted), column_names(targets))));
     }
   } else {
-    HX_TRY(check_clustering_complete(table, given));
+    Status complete = check_clustering_complete(table, given);
+    if (!complete) return fail(explain_missing_clustering(std::move(complete).error(), targets));
   }
 
   HX_ASSIGN_OR_RETURN(MutationDraft draft,
